Asking the process plug-in to restart deep-copies the full argument list more than once before the program is re-executed, although the arguments never change after the plug-in is created. Make requesting a restart cheap, whatever the length of the argument list. The restarted program must still receive the same arguments in the same order, and a queued restart must still work if the plug-in is already gone.

`restart()` first copies `args_` into a local `args`, and the lambda then captures that local by value. Every string in the list is therefore copied twice before `post_to_main` has even taken the task. The task is a `std::function`, so any later copy of it on its way through the main loop would copy the strings again. When the task runs, it fills `argv` by repeated `push_back` into an empty vector, which may reallocate several times for a size that is known in advance. A restart is not a tight loop, so the gain per call is modest, but this is the work in `Process` that grows with its input, and none of the copying is needed.

The first copy exists for a good reason: the task must not depend on the `Process` object still being alive when it runs. Capturing `this` would remove the copies but break that guarantee. An init-capture of `args_` by value would keep it, but would still cost one deep copy per request. The arguments are set in the constructor and only read afterwards, so shared ownership fits better. I hold them as a `std::shared_ptr` to a const vector, and the lambda captures that pointer. The constructor still takes a plain vector by value and moves it into the shared allocation, so code that creates the plug-in is unaffected.

Take the arguments `app` and `--verbose`. Today `restart()` makes four string copies, two into the local and two into the closure, and `argv` then grows step by step to three entries. With shared ownership it copies no strings and only takes another reference to the list, and `argv` reserves three slots up front. `execv` receives the same two strings followed by a null pointer. With an empty argument list, both versions pass an `argv` that holds only the null pointer, and the reservation is for that one slot.

Lifetime and threading need care. The pointers in `argv` lead into the shared strings, and the closure's own reference keeps those strings alive until `execv`, even if the plug-in has been destroyed in the meantime. `restart()` may be called from any thread. Concurrent calls only copy a pointer that is never reassigned after construction, and the reference count is atomic, so no lock is needed. The existing `const_cast` now points into a const vector, so writing through those pointers would be undefined behaviour, but `execv` does not write to its arguments. The failure path, with `perror` and exit code 1, stays as it is.

A test of this has to run in a child process, because a successful restart replaces the running program. It should pin down that the re-executed program sees the same arguments in the same order, and that this still holds when the plug-in is released after `restart()` but before the main loop runs the task. The comments about the task's own copy also need to describe shared ownership instead.

@@ -75,7 +75,8 @@
 
 class Process final : public ProcessPlugin {
  public:
-  explicit Process(std::vector<std::string> args) : args_(std::move(args)) {}
+  explicit Process(std::vector<std::string> args)
+      : args_(std::make_shared<const std::vector<std::string>>(std::move(args))) {}
 
   void exit(int code) override {
     post_to_main([code] {
@@ -97,14 +98,14 @@
   }
 
   void restart() override {
-    // The task carries its own copy, so it does not depend on this object still being alive when
-    // it runs.
-    auto args = args_;
-    post_to_main([args] {
-      // These pointers lead into the task's args, which must stay unchanged until execv. The list
-      // has to end in a null pointer.
+    // The task shares ownership of the arguments, so it does not depend on this object still being
+    // alive when it runs, and queueing it copies no strings.
+    post_to_main([args = args_] {
+      // These pointers lead into the shared arguments, which the task keeps alive until execv.
+      // The list has to end in a null pointer, hence the one extra slot.
       std::vector<char*> argv;
-      for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+      argv.reserve(args->size() + 1);
+      for (const auto& arg : *args) argv.push_back(const_cast<char*>(arg.c_str()));
       argv.push_back(nullptr);
       ::execv("/proc/self/exe", argv.data());
       // Reached only when execv failed, since success replaces the running program.
@@ -114,7 +115,9 @@
   }
 
  private:
-  std::vector<std::string> args_;
+  // Set once by the constructor and only read afterwards, so restart tasks on any thread can share
+  // it without a lock.
+  std::shared_ptr<const std::vector<std::string>> args_;
 };
 
 }  // namespace
